The picture-change tests leave the join distance of changed_pixels at its default, so a distance that is ignored or misapplied could go unnoticed. Cover other distances: they should decide whether two separate areas become one, and joining less should still repaint the correct picture.

The header gives changed_pixels a last parameter, join, with a default of 8: rectangles that meet or lie within that many pixels of each other become the rectangle around both. The repaint check calls changed_pixels(before.shapes, after.shapes, run, m, w, h) and stops there, so only 8 is in effect. If the function ignored the argument and always used 8, this check would give the same result. The distance is also meant to be a cost trade-off only: fewer, larger areas against more, smaller ones. The repainted picture must not depend on it.

I want one test for the decision itself and one comparison for the picture. For the decision I recolour two boxes in place, so the old and new pixels of each box are the same rectangle and the only open question is whether the two boxes are joined. I take the rectangles from reached_pixels instead of writing coordinates by hand, because its margin for stroke and anti-aliasing is not what this test is about. For the picture I reuse the existing change cases with a join of 0 and compare against the picture already repainted, which the line before compares with one painted whole. That avoids painting the whole drawing again.

The boxes run from x 10 to 20 and from x 80 to 90 at scale 1, so 60 pixels lie between their edges, and the gap between their reached rectangles is somewhat smaller. With a join of gap - 1 the result must be two areas. With gap + 1 it must be one, from the first box's left and top to the second box's right and bottom. The boxes share the same rows, so that rectangle is the one around both. An implementation stuck at 8 would probably keep them apart in both calls and fail the second expectation.

I stay one pixel either side of the gap, so the test does not depend on how the exact distance is treated. An assertion that the gap exceeds 1 keeps the smaller join positive and stops the test early if the margins ever grow enough to make the rectangles touch. I compare only the number of areas in the separate case, since the header promises no order for them.

@@ -210,6 +210,10 @@
             ShapeRaster picture = kept;
             picture.repaint(after, m, areas);
             EXPECT_TRUE(picture.pixels() == painted(after, m, w, h).pixels());
+            // Joining less may leave more areas, but must not change the picture.
+            ShapeRaster split = kept;
+            split.repaint(after, m, changed_pixels(before.shapes, after.shapes, run, m, w, h, 0));
+            EXPECT_TRUE(split.pixels() == picture.pixels());
             // The areas do not overlap and are far smaller than the picture
             // for a change of one shape.
             for (size_t i = 0; i < areas.size(); ++i) {
@@ -226,6 +230,23 @@
     }
 }
 
+TEST(PictureChangesTest, TheJoinDistanceDecidesWhetherAreasBecomeOne) {
+    const std::vector<DrawShape> older = {shape(DrawTool::Rect, {{10, 10}, {20, 20}}),
+                                          shape(DrawTool::Rect, {{80, 10}, {90, 20}})};
+    std::vector<DrawShape> newer = older;
+    // Recoloured in place, each box reaches the same pixels before and after.
+    for (DrawShape& s : newer) s.color = 0x123456;
+    const RasterMapping m{};
+    const PixelRect a = reached_pixels(older[0], m, 200, 100);
+    const PixelRect b = reached_pixels(older[1], m, 200, 100);
+    const int gap = b.left - a.right;
+    ASSERT_GT(gap, 1);
+    const ChangedRun run = changed_run(older, newer);
+    EXPECT_EQ(changed_pixels(older, newer, run, m, 200, 100, gap - 1).size(), 2u);
+    EXPECT_EQ(changed_pixels(older, newer, run, m, 200, 100, gap + 1),
+              (std::vector<PixelRect>{{a.left, a.top, b.right, b.bottom}}));
+}
+
 TEST(PictureChangesTest, NearAreasAreJoinedAndFarOnesKeptApart) {
     std::vector<DrawShape> older = {shape(DrawTool::Rect, {{10, 10}, {20, 20}}, 0xffffff, 2),
                                     shape(DrawTool::Rect, {{200, 200}, {210, 210}}, 0xffffff, 2)};
